Bad codes in markup captions vanish without a trace. "@" with no digits or a number beyond signed 32 bits is dropped, "@99" and "$7" leave the font as it was, and "&70000" quietly becomes size 4464. Whoever writes a caption sees only text that looks wrong, or unescaped data with characters gone. When the environment variable UI_MARKUP_DIAG is set to something other than "0", parsing should write a line to standard error for each such problem, giving the code, its byte position and the caption. Without it nothing is written, and parse results stay the same either way.

The codes "@", "&" and "$" each take a number, and the parser forgives every mistake in that number. When ReadNumber returns false, the branch simply breaks, so the code disappears from the output. When the number is readable but selects nothing, the `if` around the assignment is skipped and the colour or style stays as it was. Both are reasonable for a label that must always paint something, but neither tells anyone that the caption is wrong.

There is a third silent case inside ReadNumber. It accepts any value up to 0x7FFFFFFF and then keeps only `v & 0xFFFFu`. A caption with "&70000" therefore gets size 4464, and "@65545" selects colour 9, which is red. This result looks deliberate on screen, so it is the hardest of the three to trace back to the caption.

The need is practical because captions are joined from literals and data. Callers put EscapeMarkup around file names, profile names and error texts before they join them to codes such as "@9". If a caller forgets that step and the data holds an "@" without digits, the character is lost from the text. A message that names the code and shows the caption points straight at the place where the escaping is missing.

Take "pret@listat". Today the "@" is read as a code, ReadNumber finds no digits and returns false, and the caption shows "pretlistat" with no other sign. With UI_MARKUP_DIAG=1 the caption still shows "pretlistat", but standard error gets: markup: code "@" at byte 4 has no number and is dropped; caption "pret@listat".

Take "Pret @99 mare" as the second input. The number 99 is readable but not below kMarkupColorCount, so the colour is kept and StateChanged is called all the same. I leave that call where it is, because skipping it could change how the text is divided into segments, and callers may depend on that. The new output is a line that says the code "@99" at byte 5 names no colour and the current one stays.

ReadNumber has to say more than true or false for this to work. One false currently covers both an empty run of digits and a value that is too large, and true hides the reduction to 16 bits. I replace the bool with a small NumberRead enum that has Ok, Reduced, Missing and TooLarge. The alternative is to inspect the digits again in the caller, but that would repeat the range rules in a second place where they could drift apart. Missing and TooLarge take the path that false took, while Ok and Reduced take the path that true took, so the handling of the caption does not move.

The output is off by default for three reasons. Parsing also serves a fuzzer that feeds it arbitrary text, and that would flood the terminal. Captions can carry user data such as file and profile names, which should not land in a log unasked. The command-line tool probably also has its standard error read by people or scripts, and new lines there would surprise them.

An environment variable is the switch that fits within this one source file. An extra parameter or a callback on ParseMarkup would be more flexible, but it would change the public declaration, and each caller would then have to decide what to pass. The variable reaches a label, the import run and the tool in the same way. An unset variable, an empty value and "0" all mean off. I read it once into a function-local static, since captions can be parsed often and the setting has no reason to change while the program runs.

The message needs some care with its own text. A carriage return is legal in a caption, where it breaks the line, but on a terminal it would move the cursor back and overwrite the start of the message. Quoted therefore writes bytes below 0x20 and the byte 0x7F as \x followed by two hex digits. It leaves other bytes alone, so accented UTF-8 text stays readable. The whole message is built as one string and written with a single insertion, which makes it less likely that output from elsewhere lands in the middle of it.

The position is a byte offset into the caption. When ReadNumber is called, pos already stands just past the code character, so `pos - 1` is where the code starts. ReadNumber then moves pos past the digits even when it fails. That makes the range from start to pos exactly the code as written, including all digits of an oversized number. The small report lambda captures pos by reference and is called only after that read, so it always sees the final end.

One code can produce two lines. "@65600" is reduced to 64, which is reported, and 64 then names no colour, which is reported as well. I keep both because they are separate facts, and the second makes little sense without the first. At the upper limit, 2147483647 is still accepted and reduced to 65535, whereas 2147483648 is dropped with the message about the limit.

I leave "%" and "~" out. They take no number, so each of them is a valid toggle, and the parser cannot tell a deliberate one from a percent sign in unescaped data. Reporting them would put a line next to many correct captions and bury the useful ones. The same goes for "&0": it is readable and is applied as given, and whether a size of zero makes sense is for the painting code to judge.

A test should first pin that the parse results for "@", "@99", "$7", "&70000" and "@2147483648" are the same with the variable set and unset. It should then capture standard error and check the code, the byte position and the wording for each kind of problem, plus a caption with a carriage return that must still give one line. Because the variable is read only once per process, the cases with it on and off need separate processes, or the test must set it before the first bad code is parsed. With it unset, captured standard error must be empty.

@@ -1,6 +1,8 @@
 #include "ui/markup/Markup.h"
 
 #include <cstddef>
+#include <cstdlib>
+#include <iostream>
 
 namespace ui {
 namespace {
@@ -12,10 +14,17 @@
   return c == '@' || c == '&' || c == '$' || c == '%' || c == '~';
 }
 
-// Reads the run of digits that starts at `pos` and moves `pos` past it. Returns false when the
-// run is empty or its value does not fit a signed 32-bit number; the run is consumed either way.
-// The value kept is the low 16 bits.
-bool ReadNumber(std::string_view text, std::size_t& pos, unsigned& value) {
+// How reading the number of a code went. `value` is set for Ok and Reduced only.
+enum class NumberRead {
+  Ok,
+  Reduced,   // above 16 bits: only the low 16 bits are kept
+  Missing,   // no digits
+  TooLarge,  // does not fit a signed 32-bit number
+};
+
+// Reads the run of digits that starts at `pos` and moves `pos` past it; the run is consumed
+// whatever the result. The value kept is the low 16 bits.
+NumberRead ReadNumber(std::string_view text, std::size_t& pos, unsigned& value) {
   const std::size_t start = pos;
   std::uint64_t v = 0;
   bool fits = true;
@@ -26,9 +35,50 @@
     }
     ++pos;
   }
-  if (pos == start || !fits) return false;
+  if (pos == start) return NumberRead::Missing;
+  if (!fits) return NumberRead::TooLarge;
   value = unsigned(v & 0xFFFFu);
-  return true;
+  return v > 0xFFFFu ? NumberRead::Reduced : NumberRead::Ok;
+}
+
+// Diagnostics are off unless the environment variable UI_MARKUP_DIAG holds something other than
+// "0": captions can carry user data, and the fuzzers parse mostly bad codes. Read only once.
+bool DiagnosticsOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("UI_MARKUP_DIAG");
+    return value && *value && std::string_view(value) != "0";
+  }();
+  return on;
+}
+
+// `text` in double quotes, with control characters as \xNN so that a CR in a caption does not
+// break the message. Other bytes are kept, so UTF-8 stays readable.
+std::string Quoted(std::string_view text) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0xF];
+    } else {
+      out += c;
+    }
+  }
+  out += '"';
+  return out;
+}
+
+// Writes one line to standard error about the code at [start, end) of `caption`.
+void ReportCode(std::string_view caption, std::size_t start, std::size_t end,
+                std::string_view problem) {
+  if (!DiagnosticsOn()) return;
+  std::string line = "markup: code " + Quoted(caption.substr(start, end - start));
+  line += " at byte " + std::to_string(start) + " ";
+  line += problem;
+  line += "; caption " + Quoted(caption) + "\n";
+  std::cerr << line;
 }
 
 struct Parser {
@@ -73,14 +123,34 @@
       case '&':
       case '$': {
         unsigned n = 0;
-        if (!ReadNumber(caption, pos, n)) break;
+        const std::size_t start = pos - 1;
+        const NumberRead read = ReadNumber(caption, pos, n);
+        const auto report = [&](std::string_view problem) {
+          ReportCode(caption, start, pos, problem);
+        };
+        if (read == NumberRead::Missing) {
+          report("has no number and is dropped");
+          break;
+        }
+        if (read == NumberRead::TooLarge) {
+          report("has a number above 2147483647 and is dropped");
+          break;
+        }
+        if (read == NumberRead::Reduced)
+          report("has a number above 65535 and is read as " + std::to_string(n));
         if (c == '@') {
-          if (n < unsigned(kMarkupColorCount)) p.font.Color = kMarkupColors[n];
+          if (n < unsigned(kMarkupColorCount))
+            p.font.Color = kMarkupColors[n];
+          else
+            report("names no colour, the current one stays");
         } else if (c == '&') {
           p.font.Size = int(n);
         } else {
           static constexpr unsigned kStyles[] = {0, fsItalic, fsBold, fsBold | fsItalic};
-          if (n < 4) p.font.Style = kStyles[n];
+          if (n < 4)
+            p.font.Style = kStyles[n];
+          else
+            report("names no style, the current one stays");
         }
         p.StateChanged();
         break;
